The demonstration cluster can be configured so that a rack gets the same non-zero port as the sync server of its address. The plan accepts this silently, although both cannot listen there. Such a clash should leave a note naming cluster, port and address, with the planned endpoints unchanged.

planService groups the racks by address under one sync server per address, and every sync server takes the same *syncPort. When a new sync endpoint is appended, its port is not compared with the port of the rack it is created for, and after the loop the plan is returned as it stands. A rack port equal to the sync port therefore gives two endpoints on one address and port, and plan.notes says nothing about it. Whichever server starts second will probably fail to bind, and the user then has to work out why.

I only report the clash. Moving either server to another port would make the plan look healthy, but the client connects to the ports in its own settings and would not find the moved server. Dropping the rack or the sync server would decide for the user which one matters. The notes are meant for the console, so that is where the explanation belongs.

The check fits after the loop, when both lists are complete. Each sync endpoint already holds the positions of the racks on its address, so comparing ports within that list is enough and no address has to be compared again. Port 0 must be exempt, because it asks for a free port and two such servers do not collide. Since rows with the same address and non-zero port become one rack, a sync server can clash with at most one rack. The address goes into the text last, because an IPv6 scope such as "%3" could otherwise be taken for a placeholder by a later arg call.

Take three racks on 127.0.0.1 at ports 13000, 13001 and 13002 with sync port 13001. Today this clash leaves no note; with the check, one note names cluster 2, port 13001 and 127.0.0.1. A port field "151500" means port 20428, so it clashes with sync port 20428 although the texts differ. A test should pin down both cases, unchanged racks and syncs, and no such note when both ports are 0.

@@ -3,7 +3,8 @@
  * command-line options. planService reads the cluster rows, cuts or extends them to the wanted
  * rack count, resolves each row's address and port, and merges rows with the same address and
  * non-zero port into one rack. Racks are then grouped by address under one sync server per
- * address. Every skipped or merged row leaves a note.
+ * address. Every skipped or merged row leaves a note, and so does a rack whose port is also the
+ * sync port of its address.
  */
 #include "demo/ServicePlan.h"
 
@@ -112,6 +113,22 @@
         else
             plan.syncs.append({*address, *syncPort, {static_cast<int>(plan.racks.size()) - 1}});
     }
+
+    // A rack and the sync server of its address cannot both listen on one port. The client looks for
+    // each at its configured port, so both stay in the plan and the clash is only noted. Port 0 is
+    // no clash: each server then gets a free port of its own.
+    for (const SyncEndpoint& sync : plan.syncs) {
+        if (sync.port == 0)
+            continue;
+        for (const int position : sync.racks) {
+            const RackEndpoint& rack = plan.racks.at(position);
+            if (rack.port != sync.port)
+                continue;
+            // The address comes last: an IPv6 scope ("%3") must not be taken for a placeholder.
+            plan.notes << QStringLiteral("cluster %1: port %2 is also the sync port at %3: the rack and the sync server cannot both listen on it")
+                              .arg(rack.cluster).arg(sync.port).arg(sync.address.toString());
+        }
+    }
     return plan;
 }
 
